The tests of how the saver ends each spell out the same steps: wait for the process, check that it ended, then compare the exit status. The copies have drifted apart. When the program is still running after the wait, no test shows what it wrote, and the lost-server and unusable-display tests leave that out for a wrong status too. That text is the first thing anyone needs when such a test fails. These checks should be stated once, keep the statuses they expect today, and on any failure say how the program ended and what it wrote.

Five tests wait for a program to end and judge the result: the one over the ending inputs, the one on small movements, the second saver, the lost server and the unusable display. Each calls `Wait()`, asserts that the optional status holds a value, and compares `Outcome(status)` with an "exit status N" string. Only the expected number, the process and the wording of the "still runs" message differ.

The repetition has already led to differences that nobody would choose. Three of the comparisons stream `Output(1)` or `Output(2)`, but the ones against `kStatusDisplayLost` and `kStatusNoDisplay` stream nothing. The assertion that comes first never includes the output in any of the five. It is also redundant, because `Outcome` accepts the optional itself and answers "still running" for `nullopt`, so a single comparison covers both a hang and a wrong status.

I could simply write `EXPECT_EQ(Outcome(saver->Wait()), "exit status 0") << Output(1)` in each test. That is short, but every test would still have to remember the output and build the status string, and forgetting the output is exactly how the copies diverged. One helper that takes the process and the expected status removes that choice. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked and not at a line shared by all five.

The helper needs `Output`, which is a protected member of `ProgramOnX`, so it has to be a member of a fixture. `SaverOnX` is not the right home, because `SaverRefuses` derives directly from `ProgramOnX`, and the setup in `SaverOnX` paints the root window, while two of the unusable-display cases run no server at all. I therefore put a small fixture, `ProgramThatEnds`, between `ProgramOnX` and both of them. The `ProgramOnX::SetUp()` call in `SaverOnX` still resolves, since the name is inherited through the new class. `ProgramOnX` itself lives in a shared header, and nothing there has to change for this.

Take a saver that ignores a key press and is still running when the wait gives up. Today `status` is `nullopt`, and the test stops with "the saver still runs" and nothing else. With `EndsWithStatus(*saver, 0)`, the outcome is "still running", and the failure reads "still running instead of exit status 0; it wrote: " followed by the program's output. Now take a saver that loses its server and ends with status 1. Today the comparison shows "exit status 1" against "exit status 4" without the output. The new message names both and adds the output. A saver that ends with 4 passes before and after.

The second saver is the one case where the output is not that of the first program, because `Output` counts programs in the order in which the test started them. The helper therefore takes the run number as a last parameter that defaults to 1, and that test passes 2. Getting this wrong would not change whether the test passes, only whose text a failure shows, so I keep the number explicit there.

One consequence is control flow after a hang. The present `ASSERT_TRUE(status)` leaves the test, whereas `EXPECT_TRUE` carries on. In the two input tests nothing follows, so there is no difference. In the other three the later checks now run as well: whether the second saver made a window, whether the message was written, whether any window is mapped. None of them uses `status`, so they are safe to run, and they add information to a test that has failed already.

No check becomes weaker. The comparison is still equality with the full "exit status N" text, so death by a signal fails as it does now, and the expected values 0, `kStatusDisplayLost` and `kStatusNoDisplay` stay the same. The separate searches for the "quarbel: " messages remain in their tests, because they concern what the program says and not how it ends. The five tests are themselves the coverage of the helper's success path, so I see no need for another test.

@@ -24,7 +24,22 @@
 using walktest::PictureEdge;
 using walktest::WalkProblems;
 
-class SaverOnX : public x11test::ProgramOnX {
+// The ground of the tests that look at how the program ends.
+class ProgramThatEnds : public x11test::ProgramOnX {
+ protected:
+  // Waits until the program ends; success when it ended with exit status `expected`, else how it
+  // ended, or that it still runs, with what it wrote as the `run`-th program the test started.
+  ::testing::AssertionResult EndsWithStatus(x11test::ChildProcess& program, int expected,
+                                            int run = 1) {
+    const std::string wanted = "exit status " + std::to_string(expected);
+    const std::string outcome = Outcome(program.Wait());
+    if (outcome == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome << " instead of " << wanted << "; it wrote: " << Output(run);
+  }
+};
+
+class SaverOnX : public ProgramThatEnds {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ProgramOnX::SetUp());
@@ -169,9 +184,7 @@
   auto saver = Start("/s");
   ASSERT_TRUE(WalkShown(20));
   ASSERT_TRUE(Xdotool(GetParam().xdotool));
-  const std::optional<int> status = saver->Wait();
-  ASSERT_TRUE(status) << "the saver still runs";
-  EXPECT_EQ(Outcome(status), "exit status 0") << Output(1);
+  EXPECT_TRUE(EndsWithStatus(*saver, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, SaverEndsOn,
@@ -200,9 +213,7 @@
   }
   // 2 further across and 1 down: 5 from where it was first seen.
   ASSERT_TRUE(Xdotool({"mousemove_relative", "--", "2", "1"}));
-  const std::optional<int> status = saver->Wait();
-  ASSERT_TRUE(status) << "the saver still runs";
-  EXPECT_EQ(Outcome(status), "exit status 0") << Output(1);
+  EXPECT_TRUE(EndsWithStatus(*saver, 0));
 }
 
 TEST_F(SaverOnX, ASecondSaverBesideTheFirstEndsAtOnceWithoutAWindow) {
@@ -210,9 +221,7 @@
   ASSERT_TRUE(SaverShown());
   server().WatchCreations();
   auto second = Start("/s");
-  const std::optional<int> status = second->Wait();
-  ASSERT_TRUE(status) << "the second saver still runs";
-  EXPECT_EQ(Outcome(status), "exit status 0") << Output(2);
+  EXPECT_TRUE(EndsWithStatus(*second, 0, 2));
   EXPECT_EQ(server().CreatedSince(), 0) << "the second saver made a window";
   EXPECT_TRUE(first->Running());
 }
@@ -221,9 +230,7 @@
   auto saver = Start("/s");
   ASSERT_TRUE(WalkShown(20));
   server().Kill();
-  const std::optional<int> status = saver->Wait();
-  ASSERT_TRUE(status) << "the saver still runs without its server";
-  EXPECT_EQ(Outcome(status), "exit status " + std::to_string(platform::kStatusDisplayLost));
+  EXPECT_TRUE(EndsWithStatus(*saver, platform::kStatusDisplayLost));
   EXPECT_NE(Output(1).find("quarbel: lost the connection to the X display"), std::string::npos)
       << Output(1);
 }
@@ -238,7 +245,7 @@
 
 void PrintTo(const UnusableDisplay& display, std::ostream* out) { *out << display.name; }
 
-class SaverRefuses : public x11test::ProgramOnX,
+class SaverRefuses : public ProgramThatEnds,
                      public ::testing::WithParamInterface<UnusableDisplay> {
   std::vector<std::string> Screens() const override {
     if (GetParam().depth == 0) return {};
@@ -251,9 +258,7 @@
   std::vector<std::string> environment;
   if (c.display != nullptr) environment.push_back(std::string("DISPLAY=") + c.display);
   auto saver = Start("/s", environment);
-  const std::optional<int> status = saver->Wait();
-  ASSERT_TRUE(status) << "the saver still runs";
-  EXPECT_EQ(Outcome(status), "exit status " + std::to_string(platform::kStatusNoDisplay));
+  EXPECT_TRUE(EndsWithStatus(*saver, platform::kStatusNoDisplay));
   EXPECT_NE(Output(1).find(std::string("quarbel: ") + c.message), std::string::npos) << Output(1);
   if (c.depth != 0) {
     EXPECT_TRUE(server().MappedWindows().empty());
